In `renderManaged`, the frame texture and the chroma texture are created by two separately written copies of the same steps, and the frame's copy is also mixed into the command that uploads the source planes. A change to the picture format or to the error handling has to be made twice and can easily drift. Create both textures through the same code, with sizes, order and error texts unchanged.

`renderManaged` writes into one or two half-float picture textures, and each is created inside a recorded command. Both places call `GpuTexture::create` with `rgba16f`, put a prefix before the error message, move the result into a shared shell and return. They differ in the size, the shell and the prefix, which is "output texture: " or "chroma texture: ". The frame's version also sits behind the `uploadSource` call in the first command, so that command does two unrelated jobs. The format is the detail most likely to drift, because both textures back 'RGhA' pixel buffers and `GpuRenderedPicture` expects a matching texture.

I want a small local lambda that makes the empty shell, records the command that fills it, and returns the shell. A free function that only creates the texture would also work, but each caller would still have to make the shell, write the capture list and return the error. Those steps are most of the repetition. The lambda can capture `commands` by reference because it is only called while `renderManaged` is recording. The command it records must capture the shell, the label and the size by value, since a caller's command buffer may run after the function has returned. I take the label as a `std::string`, so the command owns its text.

The source upload then becomes a command of its own, recorded first, and the creation of the output texture follows directly. This does not change what a failure looks like. If `uploadSource` fails today, the early return prevents the output texture from being created. With two commands, the command buffer skips everything after a failed command, so the texture is still not created and the buffer carries the same upload error. The comment that describes one command filling both objects would no longer be true, so it has to be rewritten around the separate steps.

Take a frame of 1920 by 1080 with `chromaWidth` 960 and `chromaHeight` 540. Today the first command uploads the planes and creates a 1920 by 1080 `rgba16f` texture, and a later command creates a 960 by 540 one. Afterwards the upload, the 1920 by 1080 creation and the 960 by 540 creation are three commands in that same order. If creating the chroma texture fails with a message M, the error is "chroma texture: " followed by M both before and after, with the same kind. The label is passed without the colon, and the lambda adds ": " itself.

The chroma call has to stay ahead of the loop over `targets`, because the pass recorded there binds the texture. A useful test renders a reduced frame with chroma factors above 1 and checks that both pictures exist with the expected sizes and contents, and renders one without a reduction to check that the frame alone is produced. The existing GPU tests already call `renderManaged` with varying sizes and factors, so they probably cover this.

@@ -474,18 +474,25 @@
 
   // The plane textures, made in the command buffer's context when it runs.
   auto textures = std::make_shared<ManagedSourceTextures>();
-  // Both objects are empty shells now. The first command fills them, and the later commands hold
-  // the same pointers, so it has to stay first in the buffer.
-  auto outputTexture = std::make_shared<gpu::GpuTexture>();
-  // Everything is captured by value, because with a caller's buffer the commands may run after
-  // this function has returned.
-  commands->addCommand([input, rgb, textures, outputTexture, width, height]() -> std::expected<void, gpu::GpuError> {
-    if (auto uploaded = uploadSource(*input, rgb, *textures); !uploaded) return uploaded;
-    auto made = gpu::GpuTexture::create(gpu::GpuTextureFormat::rgba16f, width, height);
-    if (!made) return std::unexpected(gpu::GpuError{made.error().kind, "output texture: " + made.error().message()});
-    *outputTexture = std::move(*made);
-    return {};
-  });
+  // An empty shell now. The first command fills it, and the later commands hold the same pointer,
+  // so the upload has to stay first in the buffer. Commands capture everything by value, because
+  // with a caller's buffer they may run after this function has returned.
+  commands->addCommand([input, rgb, textures] { return uploadSource(*input, rgb, *textures); });
+
+  // Records the creation of one half-float picture texture and returns its shell, which stays
+  // empty until that command runs. Call it before recording a pass that writes the texture. The
+  // label starts the message of a creation error.
+  auto recordPicture = [&commands](std::string label, int pictureWidth, int pictureHeight) {
+    auto texture = std::make_shared<gpu::GpuTexture>();
+    commands->addCommand([texture, label, pictureWidth, pictureHeight]() -> std::expected<void, gpu::GpuError> {
+      auto made = gpu::GpuTexture::create(gpu::GpuTextureFormat::rgba16f, pictureWidth, pictureHeight);
+      if (!made) return std::unexpected(gpu::GpuError{made.error().kind, label + ": " + made.error().message()});
+      *texture = std::move(*made);
+      return {};
+    });
+    return texture;
+  };
+  auto outputTexture = recordPicture("output texture", width, height);
 
   // One manage_colour pass into `target`, reading light from `prefiltered`
   // when given.
@@ -559,16 +566,9 @@
       if (chromaWidth < 1 || chromaHeight < 1) return failed("chroma frame");
       chromaBuffer = pools_->makePixelBuffer(chromaWidth, chromaHeight, p::kCVPixelFormatType_64RGBAHalf);
       if (!chromaBuffer) return failed("chroma frame");
-      chromaTexture = std::make_shared<gpu::GpuTexture>();
       // Recorded ahead of the loop below, so the texture exists by the time the chroma pass binds
       // it.
-      commands->addCommand([chromaTexture, chromaWidth, chromaHeight]() -> std::expected<void, gpu::GpuError> {
-        auto made = gpu::GpuTexture::create(gpu::GpuTextureFormat::rgba16f, chromaWidth, chromaHeight);
-        if (!made)
-          return std::unexpected(gpu::GpuError{made.error().kind, "chroma texture: " + made.error().message()});
-        *chromaTexture = std::move(*made);
-        return {};
-      });
+      chromaTexture = recordPicture("chroma texture", chromaWidth, chromaHeight);
       targets.push_back({chromaTexture, chromaWidth, chromaHeight, horizontalFactor, verticalFactor});
     }
     for (const auto& t : targets) {
